When the rose's picture files cannot be read, the control paints nothing. The user faces a blank patch that still takes presses, with no sign of where the sectors are or which one is under the pointer. If only the picture of a lit sector is missing, the idle rose stays unchanged on hover and press. The rose should stay recognisable and usable without its pictures: show all eight directions, light the current sector, and match the areas that respond to the pointer. Where the pictures load, the control must look as it does today.

The rose is painted in two layers. `paintEvent` takes the idle picture from `loadedPicture(0)` and draws it if it is not null, then takes the picture for `shown_` and draws that one on top when `shown_` is not 0. Both steps are guarded by `isNull()`, and neither has an alternative. A picture that failed to load therefore removes its whole layer without any visible replacement.

This matters because the pictures are the only visible form of the control. Nothing in the sector calculation depends on them: `roseHoverSector` and `rosePressSector` work from an angle and a distance, so a press on an invisible rose still gives a sector and probably pans the map as usual. The user then has a working control that cannot be seen, which is worse than one that is plainly absent.

There are two failing cases, and they differ. If the idle picture is missing, the rose is blank at rest. If the idle picture is there but the picture of, say, sector 3 is not, the rose looks normal until the pointer reaches sector 3, and then nothing lights up. I want each layer to decide for itself, so that a partly readable set of pictures still uses every picture it has.

I could make `rosePicture` return a generated image when the file is unreadable, which would leave `paintEvent` alone. I reject that, because its contract is to give a null picture when the file cannot be read and to try again at the next call. A generated image stored in the slot would stop those retries, and a caller could no longer tell a real picture from a substitute. The fallback belongs in the paint, where it leaves no trace in the cache.

Drawing in the paint also gives natural recovery. The slots remain null after a failed load, so once a later call to `rosePicture` succeeds, the next paint finds the picture and uses it. The paint itself must still do no file access, and it does not: it asks `loadedPicture` and otherwise draws with `QPainter` alone.

The drawn sectors have to coincide with the areas that the pointer functions accept. Both functions divide an angle by 45, while the offset is a separate literal 22.5. If I wrote a third 45 into the drawing code, the picture and the hit test could drift apart later. So I introduce `kSectorDegrees`, define `kSectorOffset` as half of it, and use it in both divisions as well as in the drawing.

That substitution must not change a single result. Half of 45 is exactly 22.5 in a `double`. In `roseHoverSector`, `d` is already a `double`, so `d / 45` was a floating-point division before. In `rosePressSector`, `a` is an `int`, but it was divided by the literal 45.0, and `kSectorDegrees` is a `double` too. For a pointer straight below the centre `d` is about 112.5, the quotient is about 2.5, and the sector is 3 both before and after.

For the shape itself I describe only sector 1, around the origin, and rotate the painter for the others. Sector 1 runs from -22.5 to 22.5 degrees, bounded by `kInner` and `kOuter`. Sector `k` needs a turn of `kSectorDegrees * (k - 1)`, so sector 3 turns by 90 degrees and points down. `QPainter::rotate` turns clockwise on screen, which matches sector angles measured with y growing downward. Computing eight separate outlines would need eight chances to get a sign right.

The arcs need care because `QPainterPath` measures angles the other way round. The outer arc starts at +22.5 in Qt's sense, which is the upper edge of sector 1, and sweeps by -45 to the lower edge. The inner arc then returns from -22.5 with a sweep of +45. `arcTo` joins the end of the first arc to the start of the second with a straight line, and `closeSubpath` supplies the other side.

The centre also has a small trap. Pointer positions are whole pixels, and the rose centre is the pixel `kMid`, whose middle lies at `kMid + 0.5` in painter coordinates. Translating by plain `kMid` would shift the drawn ring half a pixel up and to the left of the ring that responds. The half pixel keeps the two aligned. A press accepts a slightly larger ring than a hover, but I draw the hover ring, since that is the one the user sees lighting up.

Each sector gets an arrow on its axis, because eight plain wedges would look like a wheel rather than a pan control. Its base is 12 pixels from the centre, its tip is at 20, and its half width is 4. At distance 12 the sector is about 4.97 pixels wide on either side of its axis, so the arrow's base stays inside the sector.

For colours I use the widget's own palette: `Button` and `ButtonText` for an idle sector, `Highlight` and `HighlightedText` for the lit one, and `Dark` for the outline. The atlas state has colours of its own, but whether they are set when the rose first paints would have to be checked, whereas a palette is always available. The palette also follows the desktop's theme without further work.

Take `shown_` equal to 3 with no pictures readable. Today both conditions are false and the paint draws nothing. With the fallback, eight idle sectors appear and sector 3 is then drawn over them in the highlight colours. If only the idle picture loads, today it is drawn alone; afterwards it is drawn first and the highlighted wedge of sector 3 goes on top. If both pictures load, the same two `drawImage` calls run in the same order, and `drawSector` is not reached, so antialiasing touches nothing. Existing comparisons of a grabbed rose with `rosePicture(2)` and `rosePicture(0)` therefore keep their meaning.

A test should point the resource folder at an empty directory before any rose picture has been loaded in the process, since loaded pictures are kept. With sector 3 shown, the pixel 9 below the centre should have the palette's highlight colour and the pixel 14 below it the highlighted text colour, while the pixel 9 to the right of the centre keeps the button colour. After `leave()`, the pixel 9 below should return to the button colour. The test should also check that `rosePicture(3)` is still null, so that the fallback does not leak into the cache.

@@ -3,7 +3,8 @@
  * picture p. The sector under the pointer comes from its angle and distance to the rose centre and
  * maps to a direction. A press fills p's edge bands on that side, moves the view and marks the
  * full drawing pending. The release clears that mark and draws the map whole with displaymap.
- * Sector pictures load from the resource folder on first use.
+ * Sector pictures load from the resource folder on first use. Where one cannot be read, the paint
+ * draws the idle rose or the lit sector itself, in the colours of the widget's palette.
  */
 #include "rollercanvas.h"
 
@@ -19,6 +20,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -36,10 +39,68 @@
 // 45-degree sector is centred on its direction; y grows downward, so angles turn clockwise on
 // screen.
 constexpr double kDegreesPerRadian = 57.3;
-constexpr double kSectorOffset = 22.5;
+constexpr double kSectorDegrees = 45;
+constexpr double kSectorOffset = kSectorDegrees / 2;
 constexpr int kPanPixels = 20;
 constexpr int kBand = 20;
 constexpr int kSectors = 8;
+// The arrow of a drawn sector: the distances of its base and its tip from the rose centre, and
+// half the length of its base. The base fits between the sides of the sector.
+constexpr double kArrowBase = 12, kArrowTip = 20, kArrowHalfWidth = 4;
+
+// The colours of a drawn sector.
+struct SectorColours {
+    QColor face, edge, arrow;
+};
+
+SectorColours sectorColours(const QPalette &palette, bool lit) {
+    const QColor edge = palette.color(QPalette::Dark);
+    if (lit)
+        return {palette.color(QPalette::Highlight), edge, palette.color(QPalette::HighlightedText)};
+    return {palette.color(QPalette::Button), edge, palette.color(QPalette::ButtonText)};
+}
+
+// The outline of sector 1 with the rose centre at the origin: the part of the ring between kInner
+// and kOuter that roseHoverSector gives to it.
+QPainterPath sectorOutline() {
+    const QRectF outer(-kOuter, -kOuter, 2 * kOuter, 2 * kOuter);
+    const QRectF inner(-kInner, -kInner, 2 * kInner, 2 * kInner);
+    QPainterPath path;
+    // Arc angles grow anticlockwise on screen, against the sector angles: the outer arc runs from
+    // the upper side to the lower one, and the inner arc runs back.
+    path.arcMoveTo(outer, kSectorOffset);
+    path.arcTo(outer, kSectorOffset, -kSectorDegrees);
+    path.arcTo(inner, -kSectorOffset, kSectorDegrees);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws sector k (1..8) with an arrow along its direction.
+void drawSector(QPainter &painter, int k, const SectorColours &colours) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pointer is tested against the pixel kMid, whose middle lies half a pixel further on.
+    painter.translate(kMid + 0.5, kMid + 0.5);
+    // A positive rotation turns clockwise on screen, the way the sectors are numbered.
+    painter.rotate(kSectorDegrees * (k - 1));
+    painter.setPen(QPen(colours.edge, 1));
+    painter.setBrush(colours.face);
+    painter.drawPath(sectorOutline());
+
+    const std::array<QPointF, 3> arrow{{
+        {kArrowTip, 0}, {kArrowBase, -kArrowHalfWidth}, {kArrowBase, kArrowHalfWidth},
+    }};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.arrow);
+    painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
+}
+
+// Draws the whole rose with no sector lit.
+void drawIdleRose(QPainter &painter, const QPalette &palette) {
+    const SectorColours colours = sectorColours(palette, false);
+    for (int k = 1; k <= kSectors; ++k) drawSector(painter, k, colours);
+}
 
 // Index 0 is the idle rose and 1..8 the lit sectors; only rosePicture fills these slots.
 std::array<QImage, kSectors + 1> &rosePictures() {
@@ -69,7 +130,7 @@
     double d = kDegreesPerRadian * std::atan2(dy, dx) + kSectorOffset;
     if (d < 0) d += 360;
     if (r < kInner || r > kOuter) return 0;
-    return 1 + static_cast<int>(d / 45);
+    return 1 + static_cast<int>(d / kSectorDegrees);
 }
 
 // Truncating toward zero turns angles in (-1, 0) into 0, which counts as sector 1 where
@@ -81,7 +142,7 @@
     int a = static_cast<int>(kDegreesPerRadian * std::atan2(dy, dx) + kSectorOffset);
     if (a < 0) a += 360;
     if (r < kInner || r > kOuter) return 0;
-    return 1 + static_cast<int>(a / 45.0);
+    return 1 + static_cast<int>(a / kSectorDegrees);
 }
 
 RoseDirection roseDirection(int sector) {
@@ -159,11 +220,20 @@
 
 void RollerCanvas::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Each layer takes its picture if that is loaded and is drawn otherwise, so a set of pictures
+    // with gaps still uses the ones it has.
     const QImage &idle = loadedPicture(0);
-    if (!idle.isNull()) painter.drawImage(QPoint(0, 0), idle);
+    if (!idle.isNull())
+        painter.drawImage(QPoint(0, 0), idle);
+    else
+        drawIdleRose(painter, palette());
+    if (shown_ == 0) return;
+    // The lit layer is laid over the idle one.
     const QImage &lit = loadedPicture(shown_);
-    // The lit picture is laid over the idle one.
-    if (shown_ != 0 && !lit.isNull()) painter.drawImage(QPoint(0, 0), lit);
+    if (!lit.isNull())
+        painter.drawImage(QPoint(0, 0), lit);
+    else
+        drawSector(painter, shown_, sectorColours(palette(), true));
 }
 
 void RollerCanvas::mouseMoveEvent(QMouseEvent *event) {
